Every controller axis event pays for a pad lookup and a full stick conversion, even from the right stick and the triggers, whose values are then thrown away. These events arrive in streams, so make handling them cheaper, while the game receives exactly the same stick values.

In the SDL_CONTROLLERAXISMOTION case, the code calls Find and then Quantise before it looks at e.caxis.axis. An event from a trigger or the right stick therefore goes through the pad search, a float division, a clamp and a std::round, only to reach the branch that returns true and drops the value. A trigger at raw 20000 is converted to 39/64, or 0.609375, and that number is never used. Analogue axes report a stream of small changes, so this is the busiest path for controller input, although each single saving is small.

The axis is already in the event, so I can test it first and return true at once for anything other than SDL_CONTROLLER_AXIS_LEFTX or SDL_CONTROLLER_AXIS_LEFTY. The return value has to stay true, because the event still counts as taken from the queue. An event from an unknown pad also returns true today, so the order of the two checks makes no difference to the caller. The left stick still needs the lookup, because its new value is compared with pad->stick.

For the left stick, Quantise itself can do less. Its clamp exists only because -32768 / 32767 falls just below -1, but the rounding to 1/64 steps already absorbs that excess. If I scale by the constant 64 / 32767, -32768 becomes about -64.002, which rounds to -64 and returns -1, the same as now. One multiplication then replaces the division, the clamp and the separate scaling by 64. I considered integer rounding, but it would lose the sign of a negative zero, which std::round keeps and which can reach MovePadStick.

The risk is a raw value close to a half step that rounds the other way. No raw value lands exactly on a half step, and the nearest ones miss it by about 0.000015 of a step, which is more than the float error of the multiplication. Raw 255 gives about 0.498 and still returns 0, while raw 256 gives just over 0.5 and still returns 0.015625. A test should pin down those two values, both ends of the range, the flipped y axis, and that a trigger event returns true without moving the stick.

@@ -64,11 +64,12 @@
 // Sticks report a stream of tiny changes; steps of 1/64 are all the game can tell apart, and
 // every value passed on is an event a run's replay has to keep.
 float Quantise(Sint16 raw) {
-    // The raw range is lopsided: -32768 / 32767 falls just below -1, hence the clamp.
-    const float v = std::clamp(static_cast<float>(raw) / 32767.0f, -1.0f, 1.0f);
+    // The raw range is lopsided: -32768 gives about -64.002 steps, which the rounding brings back
+    // to -64, so the result stays within -1..1 without a clamp.
+    constexpr float kStepsPerUnit = 64.0f / 32767.0f;
     // 16384 gives about 32.001 steps, which rounds to 32 and returns 0.5. Raw values within 255 of
     // zero round to 0, so slight jitter at rest disappears.
-    return std::round(v * 64.0f) / 64.0f;
+    return std::round(static_cast<float>(raw) * kStepsPerUnit) / 64.0f;
 }
 
 }  // namespace
@@ -176,19 +177,15 @@
             return true;
         }
         case SDL_CONTROLLERAXISMOTION: {
+            // The right stick and the triggers are taken from the queue but not passed on. They
+            // stream events too, so they leave before the lookup and the conversion.
+            const bool vertical = e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY;
+            if (!vertical && e.caxis.axis != SDL_CONTROLLER_AXIS_LEFTX) return true;
             Pad* pad = Find(e.caxis.which);
             if (!pad) return true;
-            std::size_t axis = 0;
+            const std::size_t axis = vertical ? 1 : 0;
             float value = Quantise(e.caxis.value);
-            if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
-                axis = 0;
-            } else if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
-                axis = 1;
-                value = -value;  // SDL's y grows downwards
-            } else {
-                // The right stick and the triggers are taken from the queue but not passed on.
-                return true;
-            }
+            if (vertical) value = -value;  // SDL's y grows downwards
             // Compared after rounding, so movement within one step sends nothing. A negated zero
             // equals zero here, so a resting y axis stays quiet.
             if (pad->stick[axis] == value) return true;
